The bus description tests say little about a station's measured value. For a parsed bus file they compare only the mode, so a wrong level, amplitude or period goes unnoticed. The `Value` key, which takes `over`, `under` or a number, is not covered at all, either in a file or when it is applied to an existing station. Please have the tests check these settings, the four mode names, and the refusal of an unknown mode, a non-numeric level and a meaningless `Value`. Simulated readings depend on these keys, so mistakes in them should show up here.

The test that parses a complete station section compares `s.value().mode` with `ValueMode::Ramp` and then goes straight on to the faults. `ValueSettings` also holds `level`, `amplitude` and `periodS`, and a ramp is meaningless without them. If the parser swapped level and amplitude, or cut a period of 2.5 down to 2, the mode would still be `Ramp` and the assertions around that line would still pass. Comparing the other three fields with 10, 90 and 2.5 closes that hole. These numbers have to match the `Level`, `Amplitude` and `Period` keys in the text which that test parses.

The second gap is the `Value` key. The header documents it as `over`, `under`, or a number that gives a constant value, and it describes `ApplyStationKey` as the function that the control channel's "set" uses as well. The same key is therefore reached from a bus file and on a station that already exists, and I want one test for each way in.

For the file cases I prefer a small helper to repeating a whole section each time. `valueFrom` puts `[Station 1]` and `Type=3510` in front of the lines under test, expects an empty error text and returns the station's `ValueSettings`. It checks the number of stations before it indexes the vector, because a refused file may leave the vector empty, and a crash would hide the actual failure. `ASSERT_EQ` does not fit there, since it needs a function that returns `void`. So the helper uses `ADD_FAILURE` and returns default settings, and both messages carry the lines that were being parsed.

I could compare the `outOfRange` field for the marks, but `ValueAt` is the better place to look, because it computes the measured value from the settings. With `Value=over` I expect `kOverRange`, which is 32767, and with `Value=under` I expect `kUnderRange`, which is -32767. Since `ValueAt` takes the time as an argument, none of this needs to sleep or read a clock.

The numeric case deserves a harder input than a fresh station. With `Mode=ramp`, `Level=10`, `Amplitude=90` and `Value=250`, the documented meaning is a constant 250. If the parser stored the level but left the ramp running, the value at 0 ms would probably still be 250, while at 30000 ms, half of the default 60 second period, it would be about 295. Asking at both moments, and checking that the mode is `Constant`, tells these two outcomes apart. A single question at 0 ms would not.

The control channel case starts with a station marked `over` and then gives it the number 120. The header promises a constant value for a number, so `ValueAt` has to return 120 and must not keep returning 32767. I cannot derive this from the declarations alone, but it is the only reading under which the number has any effect. The same test also passes `high`, which is neither a mark nor a number, and expects an error text.

The error test already collects inputs that must fail without fixing their line, and the new refusals belong beside them: `Mode=triangle`, `Level=abc` and `Value=high`. `ParseValueMode` returns an optional, so an unknown mode can be recognised, and the parser probably turns that into an error text. I only require the text to be non-empty, as the neighbouring checks do. A stricter expectation about the line prefix would add a promise that this test does not need.

The four mode names get their own short test, one assertion per name, because each name is a separate spelling that can break by itself. The names come from the documented format: `constant`, `ramp`, `sine` and `noise`. I include `sim/MeasuredValue.h` directly, since the tests now use `ValueAt` and the two range constants by name. The existing assertions keep their expected values, and no program code has to change for any of this.

@@ -2,8 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "sim/BusFile.h"
+#include "sim/MeasuredValue.h"
 
 namespace {
+
+// The measured-value settings of one station whose section holds these lines after its Type.
+ValueSettings valueFrom(const std::string& lines) {
+    BusConfig c;
+    EXPECT_EQ(ParseBusFile("[Station 1]\nType=3510\n" + lines, c), "") << lines;
+    if (c.stations.size() == 1u) return c.stations[0].value();
+    ADD_FAILURE() << "expected one station for: " << lines;
+    return {};
+}
 
 // The entry at index 1 must report type 0x3520 in full, while indexes 2 and 3 are checked only on
 // their low byte. Every station must carry a DTxt other than three blanks.
@@ -34,6 +44,9 @@
     EXPECT_EQ(s.reportedId(), 95);
     EXPECT_EQ(s.paramText("DTxt", {}), " mV");
     EXPECT_EQ(s.value().mode, ValueMode::Ramp);
+    EXPECT_EQ(s.value().level, 10);
+    EXPECT_EQ(s.value().amplitude, 90);
+    EXPECT_DOUBLE_EQ(s.value().periodS, 2.5);
     // One Fault line switches two faults, separated by a comma.
     EXPECT_EQ(s.faults().dropEvery, 2u);
     EXPECT_TRUE(s.faults().questionMark);
@@ -54,6 +67,38 @@
     EXPECT_NE(errorOf("[Station 1]\nType=3510\n[Station 1]\nType=3510\n"), "");
     EXPECT_NE(errorOf("[Station 1]\nType=3510\nSP1Wert=abc\n"), "");
     EXPECT_NE(errorOf("Type=3510\n"), "");
+    // So do an unknown mode, a Level that is no number, and a Value that is neither a mark nor a
+    // number. Their line is not checked either.
+    EXPECT_NE(errorOf("[Station 1]\nType=3510\nMode=triangle\n"), "");
+    EXPECT_NE(errorOf("[Station 1]\nType=3510\nLevel=abc\n"), "");
+    EXPECT_NE(errorOf("[Station 1]\nType=3510\nValue=high\n"), "");
+}
+
+TEST(BusDescription, fileNamesEachMode) {
+    EXPECT_EQ(valueFrom("Mode=constant\n").mode, ValueMode::Constant);
+    EXPECT_EQ(valueFrom("Mode=ramp\n").mode, ValueMode::Ramp);
+    EXPECT_EQ(valueFrom("Mode=sine\n").mode, ValueMode::Sine);
+    EXPECT_EQ(valueFrom("Mode=noise\n").mode, ValueMode::Noise);
+}
+
+TEST(BusDescription, valueIsAMarkOrAConstantNumber) {
+    EXPECT_EQ(ValueAt(valueFrom("Value=over\n"), 0), kOverRange);
+    EXPECT_EQ(ValueAt(valueFrom("Value=under\n"), 0), kUnderRange);
+    // A number ends the ramp set before it, so half a period later the value is still the same.
+    const ValueSettings v = valueFrom("Mode=ramp\nLevel=10\nAmplitude=90\nValue=250\n");
+    EXPECT_EQ(v.mode, ValueMode::Constant);
+    EXPECT_EQ(ValueAt(v, 0), 250);
+    EXPECT_EQ(ValueAt(v, 30000), 250);
+}
+
+// The control channel's "set" applies the same keys to a station that already exists.
+TEST(BusDescription, valueKeyChangesAnExistingStation) {
+    Station s(5, 0x3510, "bar");
+    EXPECT_EQ(ApplyStationKey(s, "Value", "over"), "");
+    EXPECT_EQ(ValueAt(s.value(), 0), kOverRange);
+    EXPECT_EQ(ApplyStationKey(s, "Value", "120"), "");
+    EXPECT_EQ(ValueAt(s.value(), 0), 120);
+    EXPECT_NE(ApplyStationKey(s, "Value", "high"), "");
 }
 
 TEST(BusDescription, stationFromTheCommandLine) {
